When a section asks for more cells than the default budget allows, the default rule enlarges every cell by one common factor, but that factor only moves in steps of 2 %. The result can be up to 2 % coarser than the budget requires, so cells that the budget would still admit go unused and accuracy is given away. Budget-limited default grids should come as close to the budget as one common growth factor reasonably allows, without exceeding it. Proportions between cells must stay as they are, and a section already within the budget must keep its present spacing.

When `cell_count(outline, spacing)` exceeds `budget`, the present code keeps a copy named `wanted` and multiplies all of its cell sizes by a factor that starts at 1.02 and grows by 1.02 each round. It stops at the first factor whose grid fits. That factor is safe, but it is only the first fitting power of 1.02. The smallest factor that fits lies somewhere between it and the power before it, and the code never looks there.

The loss is small per axis but multiplies over the axes. A factor 2 % too large can cost about 4 % of the cells in two dimensions and about 6 % in three. The errors of the scheme go with the square of the cell size, so they can be about 4 % larger than the budget forces them to be. This matters most for three-dimensional sections with rectangles: they keep their cells within a fortieth of the smallest dimension, which already means at least 64000 cells against a `kDefaultCellBudget3d` of 40000, so the budget decides their default grid.

A square section with one band per axis and 410 wanted cells along each shows the effect. `kDefaultCellBudget` is 160000, and 410 × 410 is 168100. At 1.02 each axis needs 402 cells, 161604 in all, which is still too many. At 1.0404 each axis needs 395, so the present loop stops at 156025 cells. A factor just above 1.025 gives 400 cells per axis and exactly 160000. Narrowing between 1.02 and 1.0404 finds such a factor, and the grid then uses the whole budget.

Not every section gains cells, because counts per band are whole numbers. A cube with one band per axis and 40 wanted cells along each has to come down to 34 per axis, since 35 cubed is 42875 and 34 cubed is 39304. The present steps arrive there at 1.02 to the ninth power, about 1.195, while the narrowed factor is about 1.1765. Both give 39304 cells. The returned cell sizes are closer to the wanted ones, but the count is the same, so a test must not expect more cells in every limited case.

I keep the 2 % steps to find a bracket and then bisect it. Simply making the step much smaller would also work, but a section far above the budget would then need a great many rounds. A closed form, such as a root of the ratio of count to budget, is unreliable because each band rounds up to whole cells and some bands already hold a single cell. Bisection relies only on the count not rising as the cells grow. With a relative tolerance of 1e-4 it needs about eight more calls of `cell_count`, which works from the outline and the spacing without building a grid.

The upper end of the bracket must always be a factor whose grid has been counted and found to fit. `growth_within` therefore returns `fitting`, never the middle or the lower end, and the caller applies it through the same `grown` function that the search used. The spacing that is returned is thus exactly the one that was checked, with no second rounding that could push it over the budget. Infinite cell sizes stay infinite under multiplication, and an axis without lines has an empty list, so `grown` can run over all axes. The search ends because `budget` is never below one cell per band.

Nothing changes for a section within the budget, because the search still runs only inside the existing `if`. `limited_by_budget` is set under the same condition as before. `section_calculation.cpp` takes its default spacing from this function, so its budget-limited runs can get slightly finer grids and slightly different numbers, which is the purpose.

A test should take a limited section and check that the flag is set, that the count is at most the budget, and that the ratios between the cell sizes of different bands are kept. It should also divide all returned sizes by 1.0002 and expect the count to exceed the budget, which pins down the tightness without fixing a particular factor. The 410-cell square is a good second case with its exact count.

@@ -17,6 +17,10 @@
 constexpr double kPhaseErrorFactor = std::numbers::sqrt2 / 12;
 /// Cells of a two-dimensional section stay within this part of its smaller dimension.
 constexpr double kGeometricDivisions = 40;
+/// The steps in which the cells grow until they fit the budget ...
+constexpr double kGrowthStep = 1.02;
+/// ... and how closely, relative to itself, the smallest factor that fits is then found.
+constexpr double kGrowthTolerance = 1e-4;
 
 }  // namespace
 
@@ -25,6 +29,38 @@
   return std::sqrt(material.conductivity_W_per_mK * period_s /
                    (std::numbers::pi * material.density_kg_per_m3 * material.specific_heat_J_per_kgK));
 }
+
+namespace {
+
+/// The spacing with every cell larger by the same factor.
+GridSpacing grown(const GridSpacing& wanted, double factor) {
+  GridSpacing result = wanted;
+  for (std::vector<double>& cells : result.cell_m) {
+    for (double& cell : cells) cell *= factor;
+  }
+  return result;
+}
+
+/// The smallest factor, to within kGrowthTolerance, by which the cells of a
+/// spacing above the budget have to grow to fit it. The budget must admit
+/// one cell per band, or no factor would do.
+double growth_within(const SectionOutline& outline, const GridSpacing& wanted, std::size_t budget) {
+  auto fits = [&](double factor) { return cell_count(outline, grown(wanted, factor)) <= budget; };
+  double too_fine = 1;
+  double fitting = kGrowthStep;
+  while (!fits(fitting)) {
+    too_fine = fitting;
+    fitting *= kGrowthStep;
+  }
+  // The factor sought lies between the two; `fitting` always fits.
+  while (fitting - too_fine > kGrowthTolerance * too_fine) {
+    const double middle = (too_fine + fitting) / 2;
+    (fits(middle) ? fitting : too_fine) = middle;
+  }
+  return fitting;
+}
+
+}  // namespace
 
 DefaultSpacing default_spacing(const SectionDescription& description, const SectionOutline& outline,
                                double shortest_period_s) {
@@ -83,14 +119,7 @@
   const std::size_t budget = std::max(dimension == kAxes ? kDefaultCellBudget3d : kDefaultCellBudget, coarsest);
   if (cell_count(outline, spacing) > budget) {
     result.limited_by_budget = true;
-    const GridSpacing wanted = spacing;
-    for (double factor = 1.02; cell_count(outline, spacing) > budget; factor *= 1.02) {
-      for (std::size_t axis = 0; axis < dimension; ++axis) {
-        for (std::size_t k = 0; k < wanted.cell_m[axis].size(); ++k) {
-          spacing.cell_m[axis][k] = wanted.cell_m[axis][k] * factor;
-        }
-      }
-    }
+    spacing = grown(spacing, growth_within(outline, spacing, budget));
   }
   return result;
 }
